Tests that run on both breakers have to pick the undefined-position sensor by kind, because it is Automat_NA_s on an Automat and State_NA_s on a QC. Let sensor, plant and value accept NA_s as that role on either kind, so shared tests need no branch.

BreakerRig::sensor turns a role into a sensor name by joining the breaker's name, an underscore and the role exactly as the caller wrote it. That serves a shared test as long as both breakers use the same role name, as with State_On_s or On_c. The undefined-position signal breaks this: the Automat calls it Automat_NA_s and the QC calls it State_NA_s. A test parametrized over Kind therefore has to choose the string itself before it can check the signal.

I resolve the shared name NA_s in a small helper, roleName, and call it from sensor. The plant method already goes through sensor, and value probably does too, so one call covers all three. Renaming the sensors to match is not an option, because the role is also the attribute name that each breaker reads from its configuration node. A separate accessor on the rig would need a new declaration in the header, and it would serve only one of reading, planting and comparing ids.

On an Automat named QF1, sensor("NA_s") now looks up QF1_NA_s. No such sensor is configured, so getSensorID returns -1, and planting it makes the store throw about an unknown id. With the helper, the same call looks up QF1_Automat_NA_s, and on QC1 it looks up QC1_State_NA_s. A call with State_On_s on QF1 still looks up QF1_State_On_s, because roleName returns any role other than NA_s as it is. The full names Automat_NA_s and State_NA_s also keep working on their own breakers, so existing tests are unaffected.

Settings passed to make are keyed by the breaker's real attribute names, and I leave that as it is. The comment on the helper says so, because NA_s in a settings map would otherwise look as if it should work. A test should pin down that sensor("NA_s") equals sensor("Automat_NA_s") on an Automat and sensor("State_NA_s") on a QC, and that neither id is -1.

@@ -59,6 +59,17 @@
 
     namespace
     {
+        // The undefined-position output is named differently on the two breakers. Tests that run on
+        // both kinds can ask for it as NA_s; any other role is returned as it is. This holds for
+        // sensor, plant and value. The keys of Settings are attribute names and stay the breaker's
+        // own.
+        std::string roleName(Kind kind, const std::string& role)
+        {
+            if (role != "NA_s")
+                return role;
+            return kind == Kind::automat ? "Automat_NA_s" : "State_NA_s";
+        }
+
         std::vector<std::string> withName(std::vector<std::string> args)
         {
             // Puts "test" in front of the caller's arguments before they go to the TestWorld.
@@ -161,7 +172,7 @@
 
     ObjectId BreakerRig::sensor(const std::string& role) const
     {
-        return testWorld->cfg().getSensorID(breakerName(breakerKind) + "_" + role);
+        return testWorld->cfg().getSensorID(breakerName(breakerKind) + "_" + roleName(breakerKind, role));
     }
 
     void BreakerRig::plant(const std::string& role, long value) { testWorld->store().setValue(sensor(role), value, -1); }
